The refused-list tests load each damaged list by reading picture headers only, although the window decodes the pictures whole. Check that every damaged list is also refused, with the same error code and the same line named, when its pictures are decoded, so neither way of loading can accept one unnoticed.

`LoadListText` says that it reads and probes a list as the window and cartfolio-cli do, but it always passes `ProbeDepth::HeaderOnly` to `ProbeListFile`. That depth is meant for the command line, which converts the pictures afterwards anyway. `ProbeListFile` defaults to `ProbeDepth::Decode`, and that is probably what the window uses. `NamesTheLine` therefore checks each refused text at one depth only, and a fault in the decoding path that let a bad row through would not fail it.

I give `LoadListText` a `depth` parameter that defaults to `ProbeDepth::HeaderOnly`, so a call that passes only the text does what it does today. `NamesTheLine` then loads its text once at each depth. A second `TEST_P` would also work, but it would repeat the three checks and they could drift apart. Switching the helper to `ProbeDepth::Decode` outright would merely move the gap to the command line's way of loading.

Take a text whose second picture row holds a number outside its editor's range. Under the present lines it is probed once with `ProbeDepth::HeaderOnly`, and the test expects `ErrorCode::InvalidInput` and a message containing `said`. Under the new lines the same text is also probed with `ProbeDepth::Decode`, and the same code and message part are expected. A text that `ReadPictureListFile` already refuses never reaches the probe, so for such a text the second load only repeats the first. That costs two small PNG files and is simpler than sorting the cases by where they fail.

Both pictures come from `WritePng` at 32 by 32 and should decode, so a row should not be skipped as unreadable before its numbers are checked. `LoadListText` takes its text by value and makes a fresh `TempDir` on each call, so the two loads share nothing. Since the checks run in a loop, I add a `SCOPED_TRACE` that says which depth a failure belongs to. If the header-only load is wrongly accepted, `ASSERT_FALSE` ends the test before the decoding load, which is acceptable because the case has already failed.

@@ -28,8 +28,9 @@
 }
 
 // Reads and probes `text` as a list file whose "/p/" is a folder with two
-// pictures, as the window and cartfolio-cli do.
-Result<LoadedList> LoadListText(std::string text) {
+// pictures: from their headers, as cartfolio-cli does, or with each picture
+// decoded, as the window does.
+Result<LoadedList> LoadListText(std::string text, ProbeDepth depth = ProbeDepth::HeaderOnly) {
   fixtures::TempDir dir;
   fixtures::WritePng(dir / "a.png", 32, 32);
   fixtures::WritePng(dir / "b.png", 32, 32);
@@ -39,7 +40,7 @@
   fixtures::WriteBytes(dir / "l.sld", std::vector<uint8_t>(text.begin(), text.end()));
   const Result<ListFileContents> contents = ReadPictureListFile(dir / "l.sld");
   if (!contents) return contents.error();
-  return ProbeListFile(*contents, {}, ProbeDepth::HeaderOnly);
+  return ProbeListFile(*contents, {}, depth);
 }
 
 TEST(ReadWholeNumber, TakesOnlyANumberAsTheProgramWritesIt) {
@@ -63,10 +64,14 @@
 class ListFileRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ListFileRefused, NamesTheLine) {
-  const Result<LoadedList> read = LoadListText(GetParam().text);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.code(), ErrorCode::InvalidInput);
-  EXPECT_NE(read.message().find(GetParam().said), std::string::npos) << read.message();
+  // However the pictures are probed, the list is refused in the same words.
+  for (const ProbeDepth depth : {ProbeDepth::HeaderOnly, ProbeDepth::Decode}) {
+    SCOPED_TRACE(depth == ProbeDepth::Decode ? "pictures decoded" : "headers only");
+    const Result<LoadedList> read = LoadListText(GetParam().text, depth);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), ErrorCode::InvalidInput);
+    EXPECT_NE(read.message().find(GetParam().said), std::string::npos) << read.message();
+  }
 }
 
 const RefusedCase kRefused[] = {
